When the same COpenGatewayDlg object is run a second time, it opens on the gateway and protocol stack chosen before, but the node id and the remote network id fall back to the first entry of their lists. The earlier ids are also lost from the result, so a user who picks "Node 5" and network 2, reopens the dialog and presses Open gets node 1 on network 1. Both ids should come back like the two names do. A dialog that is run for the first time should still start on "Node 1" and network 1.

OnInitDialog runs each time the dialog is opened, and the members it works with belong to the dialog object, so they survive from one run to the next. For the two names the function makes use of that. FillNames gets m_gatewayName and m_protocolStackName as the preferred names, and the comment above those calls says that an earlier name is made current again if it is still listed. The node id and the remote network id get no such treatment, although m_nodeId and m_remoteNetworkId live just as long.

The cause is in the second half of OnInitDialog. FillNodeIds fills the node list and, by its declared contract, leaves the first node current. The network list gets its items from the loop and then an unconditional SetCurSel(0). Neither step looks at the member that holds the earlier choice. After that, OnSelectNodeId and OnSelectRemoteNetworkId run to bring the members in line with the lists, and this overwrites the earlier ids with the numbers of the first items. So the loss is not only one of display: the result changes too.

Take a dialog whose user chose "Node 5" and network 2 in the first run, so that m_nodeId is 5 and m_remoteNetworkId is 2. On the second run the present code makes "Node 1" and "1" current, and the handlers then set the members to 1 and 1. If the user sees the familiar gateway name and presses Open, the settings name the right gateway with the wrong node and the wrong network. Half of the form remembers and the other half does not, which is easy to overlook.

What I want is for each id list to open on the item that carries the member's value, and on the first item if no item does. That fallback is also what keeps the first run as it is. Both members start at 0 in the class, the node list holds "Node 1" to "Node 127" and the network list holds "1" and "2", so the value 0 is found in neither of them. No separate flag for a first run is needed.

One tempting shortcut is to skip the two handler calls when the members already hold a value. That would keep the numbers but make the dialog contradict itself: the list would show "Node 1" while GetSettings returned 5. The current item has to follow the member first, and then the handlers can read it back. Their calls can stay where they are, and for a value that is found in its list they change nothing.

Another option is to teach FillNodeIds about a preferred id. It is shared by the dialogs that open a CANopen device, and it is declared with the list as its only parameter, so this would reach well beyond the present problem. Correcting the selection after the fill is enough, because SetCurSel simply replaces the earlier one. As making an item current from code sends no notification, the brief moment with the first node current has no effect on the members either.

To find the item I prefer its text over its position. The position of node n happens to be n - 1 today, but that rests on the order in which FillNodeIds adds the ids. FindStringExact compares the whole item text, so "Node 1" is not confused with "Node 12", and it returns CB_ERR when nothing matches. A small file-local function, SelectItemOrFirst, can do the lookup and the fallback for both lists. It takes the finished text, so it does not need to know which list has a prefix and which has bare numbers.

The node text then matters in two places: for building the text to look up and for skipping to the number when the current item is read back. At the moment OnSelectNodeId passes a literal 5 with a comment explaining it. If the lookup spelled "Node " a second time, the two could drift apart, so I make the prefix a constant, nodeItemPrefix, next to the texts for the empty name lists. As a char array it gives its length through sizeof, less one for the closing null, which is the same 5 as now. It still has to agree with what FillNodeIds writes, and its comment should say so.

With the new code the second run of the example goes like this. The lookup text is "Node 5", FindStringExact returns index 4, and that item becomes current in place of "Node 1". For the network the text is "2", which is at index 1. The handlers then read 5 and 2 back, so Open without any further selection gives the ids of the earlier run. On a first run the texts are "Node 0" and "0", both lookups return CB_ERR, index 0 is selected, and the members become 1 and 1 as they do today.

One consequence deserves a thought. The handlers update the members as soon as the user selects something, so an id picked in a run that ends with Cancel is also what the next run opens on. The two names are kept in their members in the same way, and I want the four lists to agree, so I leave that behaviour alone. The code that opens this dialog in ProtocolStackDialogManager probably makes a new dialog object for each request, and in that case it sees no difference at all.

Some comments have to follow the code. The description at the top of the file says that OnInitDialog fills the lists and copies their current items into the members; it should also say that the members choose the opening items and outlive a run. The comment before the handler calls speaks only of the names as read again unchanged, and this now holds for an id that was found in its list as well. The calls are still needed for an id that was not found, because there the member is still 0 while the first item is current.

A test should initialise one dialog object twice. After the first initialisation it should see node 1 and network 1, then select "Node 5" and "2" through UserSelect, initialise again and expect 5 and 2 both from GetSettings and in the current items of the lists. A second case with node 127 would cover the last item. Counting the items after the second initialisation would confirm that the lists still hold 127 nodes and 2 networks, since the lookup must only move the selection and never add anything.

@@ -1,10 +1,11 @@
 /*
  * Asks for a gateway, its protocol stack, a node id and a remote network id.
- * SetGatewaySettingsList supplies the records, OnInitDialog fills the four lists and copies their
- * current items into the members, and the message map sends each later selection to the handler
- * that updates its one member. GetSettings reads only those members. The lists do not depend on
- * each other: both name lists are drawn from all records, so choosing a gateway does not narrow
- * the protocol stacks.
+ * SetGatewaySettingsList supplies the records, OnInitDialog fills the four lists, makes the items
+ * that match the members current and copies the current items back into the members, and the
+ * message map sends each later selection to the handler that updates its one member. GetSettings
+ * reads only those members. They outlive a run, so a dialog that is run again opens on the earlier
+ * names and ids as far as they are still listed. The lists do not depend on each other: both name
+ * lists are drawn from all records, so choosing a gateway does not narrow the protocol stacks.
  */
 #include "dialogs/OpenGatewayDlg.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* noGateway = "No Gateway";
 constexpr const char* noGatewayProtocolStack = "No Gateway Protocol Stack";
 constexpr WORD lastRemoteNetworkId = 2;
+// What stands before the number in an item of the node list. It serves both to find the item of a
+// node id and to skip to the number when the current item is read back, and it has to match the
+// items that FillNodeIds adds. An array, so that sizeof gives its length (with the closing null).
+constexpr char nodeItemPrefix[] = "Node ";
 
 const SControlTemplate openGatewayControls[] = {
     {IDC_STATIC, EControlKind::staticText, "Gateway Name", {13, 16, 97, 8}},
@@ -34,6 +39,15 @@
 
 const SDialogTemplate openGatewayTemplate = {COpenGatewayDlg::IDD, "Open Gateway Communication", 222, 103,
                                              DS_MODALFRAME | DS_SYSMENU, openGatewayControls};
+
+// Makes the item with exactly this text current, or the first item if the list has none. The item
+// is looked up by its text and not by its position, so nothing here rests on the order in which
+// the list was filled.
+void SelectItemOrFirst(CComboBox& list, const std::string& text)
+{
+    const int index = list.FindStringExact(-1, text);
+    list.SetCurSel(index == CB_ERR ? 0 : index);
+}
 
 } // namespace
 
@@ -111,7 +125,7 @@
     unsigned long number = 0;
     // Without a current item the earlier node id stays. The listed ids end at 127, so the cast
     // loses nothing.
-    if (CurrentNumber(m_pNodeIdList, 5, number)) // after "Node "
+    if (CurrentNumber(m_pNodeIdList, sizeof(nodeItemPrefix) - 1, number)) // less the closing null
         m_nodeId = static_cast<BYTE>(number);
 }
 
@@ -135,19 +149,25 @@
     // made current again if it is still listed.
     FillNames(m_pGatewayList, true, m_gatewayName);
     FillNames(m_pProtocolStackList, false, m_protocolStackName);
+    // The two ids are kept in the same way. Before the first run they are 0, which neither list
+    // contains, so both lists then open on their first item.
     if (m_pNodeIdList)
+    {
+        // The fill leaves the first node current; the earlier node takes its place if there is one.
         FillNodeIds(*m_pNodeIdList);
+        SelectItemOrFirst(*m_pNodeIdList, nodeItemPrefix + FormatString("%i", m_nodeId));
+    }
     if (m_pRemoteNetworkIdList)
     {
         // Adds "1" and "2"; the bound is included.
         for (int network = 1; network <= lastRemoteNetworkId; ++network)
             m_pRemoteNetworkIdList->AddString(FormatString("%i", network));
-        m_pRemoteNetworkIdList->SetCurSel(0);
+        SelectItemOrFirst(*m_pRemoteNetworkIdList, FormatString("%i", m_remoteNetworkId));
     }
-    // The fills only make an item current in the node and network lists, and doing so from code
-    // sends no notification. These calls bring the members in line, so that Open works without a
-    // selection by the user. The two names were already set by FillNames and are read again
-    // unchanged.
+    // Making an item current from code sends no notification, so an id that was not found in its
+    // list does not yet have the number of the first item, which is current instead. These calls
+    // bring the members in line, so that Open works without a selection by the user. An id that was
+    // found and the two names, which FillNames has already set, are read again unchanged.
     OnSelectGateway();
     OnSelectProtocolStack();
     OnSelectNodeId();
